When the desktop capture authorization test fails, its output often does not say why. If the child process cannot be started, the parent still blames a wait on the sound server. If the child hangs, its output is lost, and nothing shows which question it was stuck on. A crash is not told apart from an ordinary failure, and an access request that is never answered looks the same as a refusal. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test accepts today should stay accepted.

The parent starts the test binary again as a child and gives it 20000 ms in waitForFinished. If that returns false, it calls kill() and fails with "the answer waited on the sound server". This text is right only for a child that started and then hung. QProcess::waitForFinished also returns false when the process never started, so a failed launch is reported as a blocked answer, and whoever reads the log looks for a fault in DesktopCaptureAuthorization that is not there.

The timeout case has a second gap. The child's output is read only after ASSERT_TRUE(finished), so a hung child's output never reaches the message, although this is the failure the test exists to catch. Even if it were read, it would not say whether status() or requestAccess() was waiting, because the child body prints nothing of its own around the two calls. I therefore want the child to write a short line to std::cerr before each call. std::cerr is unbuffered by default, so those lines reach the pipe even if the child is killed right afterwards, whereas text left in the stdout buffer would be lost.

In the parent, I wait for the start separately with waitForStarted(5000), the same bound that PrivateSoundServer uses for its daemon, and put errorString() into the message. I considered inspecting child.error() after the long wait instead, but a separate assertion keeps the two failures apart and leaves the 20000 ms limit to measure only the running child. After kill() I also call waitForFinished(), so that the exit status is settled and the remaining output is collected before I build the message. It also means that the QProcess is not destroyed while its process is still ending.

The three checks on a finished or killed child should share one description, so a small helper, childReport, builds it. It gives the exit code only when exitStatus() is NormalExit, because QProcess does not define the exit code as valid after a crash. Otherwise it says that the child crashed or was killed. Standard output and standard error follow under their own headings, where today they are simply concatenated. The helper consumes the output, so it has to be called once per child, after the child has ended. The search for "[  PASSED  ] 1 test" can run over the report, since it still holds both streams and the headings cannot match that text.

Inside the child, the flag granted starts as false and stays false both when the callback receives false and when it is never called. A second flag, answered, separates the two cases. For status(), I keep the value in a local variable and print it as an integer beside the comparison. CaptureAuthorization::Status is a scoped enum with fixed numbers, so a number is enough to identify the value, and I do not need a name table that would have to follow the enum.

Take a child that cannot be launched. Today waitForFinished returns false, and the message claims that the answer waited on the sound server. With the new check, the message says that the child did not start and gives QProcess's reason. Now take an implementation whose requestAccess blocks on the paused server. Today the log has only that same sentence. Afterwards the sentence is followed by the report, whose standard error section contains "asking status()" and then "asking requestAccess()", so the second call is the one that hung.

The expectations themselves stay: status() must equal Status::authorized, granted must be true when requestAccess returns, the exit code must be 0, and the passed line must be present. The only added requirement is that the child starts within 5000 ms, which a child had to do anyway to finish inside the existing limit, if with less margin. The progress lines go to the child's captured stderr, so the parent shows them only when a check fails. No further test case is needed, since the change concerns what failures say.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace solvane::permission_manager {
@@ -16,16 +17,37 @@
 using audio_kit::testing::PrivateSoundServer;
 using Status = CaptureAuthorization::Status;
 
+// How a child that has ended fared and what it printed, for the messages of the checks on it.
+// Takes the child's output, so it is called once.
+QByteArray childReport(QProcess& child) {
+  QByteArray report = "the child crashed or was killed";
+  if (child.exitStatus() == QProcess::NormalExit) {
+    report = "the child exited with code " + QByteArray::number(child.exitCode());
+  }
+  report += "\nits standard output:\n" + child.readAllStandardOutput();
+  report += "\nits standard error:\n" + child.readAllStandardError();
+  return report;
+}
+
 // Runs in a child process whose sound server is the parent's choice (see the next test).
 TEST(DesktopCaptureAuthorizationChild, GrantsTheMicrophone) {
   if (qEnvironmentVariable("SOLVANE_CAPTURE_AUTHORIZATION_CHILD") != QLatin1String("1")) {
     GTEST_SKIP() << "runs only as the child of GrantedWhateverTheSoundServerWithoutWaitingOnIt";
   }
   DesktopCaptureAuthorization authorization;
-  EXPECT_EQ(authorization.status(), Status::authorized);
+  // Unbuffered, so that the parent can tell which question a child it had to kill was at.
+  std::cerr << "asking status()\n";
+  const Status status = authorization.status();
+  EXPECT_EQ(status, Status::authorized) << "status() is " << static_cast<int>(status);
+  bool answered = false;
   bool granted = false;
-  authorization.requestAccess([&granted](bool g) { granted = g; });
-  EXPECT_TRUE(granted);
+  std::cerr << "asking requestAccess()\n";
+  authorization.requestAccess([&answered, &granted](bool g) {
+    answered = true;
+    granted = g;
+  });
+  EXPECT_TRUE(granted) << (answered ? "requestAccess() answered with a refusal"
+                                    : "requestAccess() returned without an answer");
 }
 
 // A Linux desktop asks no consent to capture audio. Whether a microphone can be opened is the
@@ -52,12 +74,17 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=DesktopCaptureAuthorizationChild.*"});
+    ASSERT_TRUE(child.waitForStarted(5000))
+        << "the child did not start: " << child.errorString().toStdString();
     const bool finished = child.waitForFinished(20000);
-    if (!finished) child.kill();
-    ASSERT_TRUE(finished) << "the answer waited on the sound server";
-    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    if (!finished) {
+      child.kill();
+      child.waitForFinished();
+    }
+    const QByteArray report = childReport(child);
+    ASSERT_TRUE(finished) << "the answer waited on the sound server\n" << report.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
+    EXPECT_TRUE(report.contains("[  PASSED  ] 1 test")) << report.toStdString();
   }
 }
 
